The collection bench prints its figures beside their targets, but it always ends with status 0, so a script cannot tell a slow run from a good one. I want a `--check` option that names the figures that missed their target and ends with status 1. A run whose index or marks could not be stored, or whose tag search matches nothing, should stop with a message and status 1, with or without that option. Arguments it does not know should give a usage line and status 2. A temporary folder should always be removed, while `--folder DIR` stays kept.

The bench holds three figures against targets: the median time for marking 1,000 selected sounds, the p95 of a keystroke's search, and the size of the collection file. The targets are 200 ms, 50 ms and 50 MB, and today they exist only as words inside the printed text. Nothing compares a value with its target, and `main` ends in `return 0` whatever was measured. A person reading the output can judge it, but a script has to parse the sentences.

Take a run where the marking median comes out at 240 ms. The present lines print 240 followed by "(target < 200 ms)" and the process ends with status 0, exactly as it does for 90 ms. With `--check`, the same run should print the same figure line, then "targets missed: marking 1,000 selected sounds", and end with status 1. At 90 ms, and with the other two figures under their targets, it should print nothing extra and end with status 0.

I prefer an option over making the exit status depend on the targets in every run. Timings depend on the machine, and somebody who runs the bench on a slow laptop to look at the numbers has not done anything wrong. An existing script that only wants the output also keeps its status 0 for a slow but complete run. Whoever wants a gate asks for one.

The comparison needs the targets as numbers, so I put them in three constants, `markTarget`, `searchTarget` and `sizeTarget`, and print the text from them as well. Otherwise a target could be changed in the sentence and not in the check. Streaming the double 200.0 in the default format gives "200", so the sentences read as they do now. The text says "target < 200 ms", so a value equal to the target is a miss, and the test has to be `>=`.

A gate on speed brings a second problem: work that did not happen can be very fast. If the index could not be stored, the searches run over few programs or none, and their p95 would probably look excellent. Under `--check` that would be a pass for a run that measured nothing. So the bench has to establish that its steps did their work before their figures count.

The marking steps show the gap most clearly. `Collection::change` returns an optional that is empty when the change was not written. The step that marks all sounds discards that result, and the step for the selected sounds goes straight to `collection.restore (*before)`. When the write failed, that dereferences an empty optional, which is undefined behaviour. `restore` returns a bool, and that is ignored too. These results already carry what I need, so I only have to look at them.

For the index, `IndexDatabase` offers `isOpen`, `hasWriteFailed` and `getProblem`, the last of which gives the reason in a few words. I ask once, after the last `commitBatch`, because `hasWriteFailed` covers any batch since the index was opened. Checking each batch in the loop would add code without adding information. The cost is that an index that never opened is noticed only after the programs have been generated, which is acceptable for a failure that should be rare.

For the searches I add a check on their outcome. The program count must reach `numPrograms`, and the chip alone must match something. The second condition matters because the search takes its marks from the collection file: if those marks were not found, every query with the "bass" chip would come back empty and quick. I do not require an exact number of matches, because that would tie the bench to details of how `total` is counted, which would still have to be checked.

These failures end the bench with status 1 even without `--check`. They are different from a missed target: the remaining figures would mean nothing, and in the case of the selected sounds the present code cannot safely continue anyway. The message goes to `std::cerr`, so that it does not mix with the figures. The checks behind the three figures with targets sit outside the timed stretches: the time is taken first and the result is examined afterwards, so those measured values do not include them.

Stopping early raises the question of the folder. At present the temporary folder is deleted by one statement at the very end, which an early return would skip. I therefore give the folder to a small object, `BenchFolder`, whose destructor deletes it when it is temporary. The object is declared before the collection and the search index, so both are destroyed first and their databases are closed by the time the folder goes. Repeating the deletion before each return would work too, but the next return someone adds would forget it.

The same object mends an existing fault. The present code decides about deletion with `argc != 3`, which is not the same question as whether the folder is temporary. With the arguments `--foldr out`, the first test fails on the spelling, a temporary folder is made, and then `argc` is 3, so the folder and its databases stay behind. The count would also be wrong as soon as there is a second option: `--folder out --check` gives an `argc` of 4, and the present condition would delete a folder the user asked to keep.

So the arguments need a proper loop, which accepts `--check` and `--folder DIR` in either order. Anything else, including `--folder` with no name after it, gives the usage line and status 2 before any file is touched. With `--foldr out`, the user now learns about the typing mistake at once instead of waiting for a run in the wrong place. The word after `--folder` is always taken as the directory, so `--folder --check` names a folder called "--check", as it does today. `--folder DIR` still resolves against the current working directory. The unused `TemporaryFile` pointer in `main` goes away along with the old parsing.

For the misses I keep a `StringArray` of names instead of a list of values and targets. Each figure line already shows the measured value beside its target, so the closing line only has to say which ones failed. The file size is now computed once as a double, because both the comparison and the sentence need it. The check uses the unrounded value, so a file of 49.96 MB is printed as 50.0 and still passes, which is the correct reading of the target.

What is worth pinning down is the behaviour at the edges. An unknown argument should give status 2 and leave no folder behind. A `--folder` that points somewhere unwritable should give status 1 with a message. A plain run and a `--folder` run should keep their figure lines and status 0 even when a target is missed, and only `--check` should turn that miss into status 1. The timings themselves should not be asserted in a test, since they belong to the machine.

@@ -3,7 +3,12 @@
 // queries a user types, each from the words to the results the list shows), and the size of a
 // collection of 300,000 marked sounds.
 //
-//   zundra_collection_bench [--folder DIR]   (DIR: made there and kept; otherwise a temporary one)
+//   zundra_collection_bench [--folder DIR] [--check]
+//
+//   --folder DIR   the databases are made there and kept; otherwise in a temporary folder
+//   --check        names the figures that missed their target and ends with status 1
+//
+// A run that could not do its work ends with status 1 too; unknown arguments end with status 2.
 
 #include "data/LibraryData.h"
 #include "file/collection/Collection.h"
@@ -32,6 +37,63 @@
     return bytes;
 }
 
+// What the figures must stay under: milliseconds, milliseconds, megabytes.
+constexpr double markTarget = 200.0, searchTarget = 50.0, sizeTarget = 50.0;
+
+struct Options
+{
+    juce::File folder; ///< no file for a temporary folder
+    bool check = false;
+};
+
+/** What the command line asks for, or nothing when it holds an argument the bench does not know. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--folder" && i + 1 < argc)
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else
+            return std::nullopt;
+    }
+
+    return options;
+}
+
+/** The folder of the databases: a temporary one is deleted with this object, one asked for stays. */
+struct BenchFolder
+{
+    explicit BenchFolder (const juce::File& asked)
+        : temporary (asked == juce::File()), folder (temporary ? juce::File::createTempFile ("collection-bench") : asked)
+    {
+        folder.createDirectory();
+    }
+
+    ~BenchFolder()
+    {
+        if (temporary)
+            folder.deleteRecursively();
+    }
+
+    const bool temporary;
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (BenchFolder)
+};
+
+/** Says why the bench stops; the exit status to stop with. */
+int failed (const juce::String& reason)
+{
+    std::cerr << "the bench cannot go on: " << reason << "\n";
+    return 1;
+}
+
 double percentile (std::vector<double> values, double p)
 {
     std::sort (values.begin(), values.end());
@@ -41,16 +103,17 @@
 
 int main (int argc, char** argv)
 {
-    juce::File folder;
-    std::unique_ptr<juce::TemporaryFile> temporary;
-
-    if (argc == 3 && juce::String (argv[1]) == "--folder")
-        folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    else
-        folder = juce::File::createTempFile ("collection-bench");
-
-    folder.createDirectory();
-    const auto indexFile = folder.getChildFile ("index.sqlite"), collectionFile = folder.getChildFile ("collection.sqlite");
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::cerr << "usage: zundra_collection_bench [--folder DIR] [--check]\n";
+        return 2;
+    }
+
+    const BenchFolder bench (options->folder);
+    juce::StringArray missed;
+    const auto indexFile = bench.folder.getChildFile ("index.sqlite"), collectionFile = bench.folder.getChildFile ("collection.sqlite");
     indexFile.deleteFile();
     collectionFile.deleteFile();
 
@@ -84,9 +147,15 @@
         }
 
         index.commitBatch();
+
+        if (! index.isOpen() || index.hasWriteFailed())
+            return failed (index.getProblem());
     }
 
     file::collection::Collection collection (collectionFile);
+
+    if (! collection.isOpen())
+        return failed ("the collection could not be opened");
 
     // Every sound marked: a rating, one of eight tags (a tenth of them "bass"), some favourites.
     {
@@ -104,7 +173,9 @@
                 change.rating = r;
                 change.favourite = r == 5;
                 change.addTags.add (tag == 0 ? "bass" : "tag" + juce::String (tag));
-                collection.change (sounds, change);
+
+                if (! collection.change (sounds, change))
+                    return failed ("the marks were not written");
             }
 
         std::cout << "marking all " << numPrograms << " sounds (40 steps): " << juce::roundToInt (millisecondsSince (start)) << " ms\n";
@@ -127,13 +198,24 @@
             const auto before = collection.change (selected, change);
             marks.push_back (millisecondsSince (start));
 
+            if (! before)
+                return failed ("the selected sounds were not marked");
+
             start = Clock::now();
-            collection.restore (*before);
+            const auto restored = collection.restore (*before);
             undos.push_back (millisecondsSince (start));
+
+            if (! restored)
+                return failed ("the marks of the selected sounds were not put back");
         }
 
-        std::cout << "marking 1,000 selected sounds, one step: median " << percentile (marks, 0.5) << " ms (target < 200 ms); its undo: median "
-                  << percentile (undos, 0.5) << " ms\n";
+        const auto markMedian = percentile (marks, 0.5);
+
+        if (markMedian >= markTarget)
+            missed.add ("marking 1,000 selected sounds");
+
+        std::cout << "marking 1,000 selected sounds, one step: median " << markMedian << " ms (target < " << markTarget
+                  << " ms); its undo: median " << percentile (undos, 0.5) << " ms\n";
     }
 
     // A keystroke with the "bass" chip on: the words typed so far, each as the search runs them.
@@ -160,16 +242,31 @@
         const auto all = index.search (chipOnly);
         const auto chipAlone = millisecondsSince (start);
 
+        // Searches that had nothing to look through are fast, and their figures mean nothing.
+        if (index.programCount() < numPrograms || all.total == 0)
+            return failed ("the searches did not find the programs and marks written before");
+
+        const auto searchP95 = percentile (times, 0.95);
+
+        if (searchP95 >= searchTarget)
+            missed.add ("a keystroke with a tag chip");
+
         std::cout << "a keystroke with a tag chip over " << index.programCount() << " programs: p50 " << percentile (times, 0.5) << " ms, p95 "
-                  << percentile (times, 0.95) << " ms (target p95 < 50 ms; " << shown << " rows shown in " << times.size()
+                  << searchP95 << " ms (target p95 < " << searchTarget << " ms; " << shown << " rows shown in " << times.size()
                   << " searches); the chip alone: " << chipAlone << " ms for " << all.total << " matches\n";
     }
 
-    std::cout << "collection of " << numPrograms << " marked sounds: " << juce::String ((double) collectionFile.getSize() / (1024.0 * 1024.0), 1)
-              << " MB (target < 50 MB)\n";
-
-    if (argc != 3)
-        folder.deleteRecursively();
-
-    return 0;
-}
+    const auto megabytes = (double) collectionFile.getSize() / (1024.0 * 1024.0);
+
+    if (megabytes >= sizeTarget)
+        missed.add ("the collection's size");
+
+    std::cout << "collection of " << numPrograms << " marked sounds: " << juce::String (megabytes, 1) << " MB (target < " << sizeTarget
+              << " MB)\n";
+
+    if (! options->check || missed.isEmpty())
+        return 0;
+
+    std::cout << "targets missed: " << missed.joinIntoString (", ") << "\n";
+    return 1;
+}
